When a picture test fails, the assertion message gives a colour or a count, but nobody can see the image the check looked at. The fixture drops its frames when the test ends.

Add an opt-in way to look at them. When the environment variable ENGINE_PICTURE_DIR names a directory, every image returned by Frame should be saved there as a picture file named after the test. Every PixelAt read should be noted beside them with its position and colour. A failing test that saved frames should print where they are. An unwritable directory should fail SetUp. Without the variable, nothing changes.

Frame steps the scene and returns what ReadPixels gives it, and the fixture keeps nothing of that image. PixelAt projects a world point, casts the result to two integers and returns one colour. When a check on that colour fails, I learn a few numbers. I cannot tell whether the object was drawn wrongly, drawn elsewhere, or sampled one pixel beside its edge. The picture would answer that at once, and Frame is the place that has it in hand.

The switch has to come from outside the test code, because I want to look at an existing test without changing it. An environment variable fits that: ENGINE_PICTURE_DIR names a directory, and an unset or empty value means that nothing is saved. It also keeps the fixture's interface as it is, so the tests that call Frame and PixelAt need no change. The state this needs lives in an unnamed namespace in this file instead of in new fixture members.

I considered saving only when a test fails. The outcome is not known when Frame returns, because the checks come afterwards, so the fixture would have to hold every image until TearDown. A crash in the middle of a test would then lose exactly the pictures I want. Writing each frame at once is simpler and survives a crash. The cost is that passing tests write files too, but only when someone asked for them, and a test filter narrows the run.

Saving only the last frame is not enough either. Tests here compare one picture with another, for example one taken before an object moves and one after it. One of them even calls TearDown and SetUp itself in the middle of its body. So frames are numbered from 1 per test, and the counter is tied to the TestInfo of the running test, not reset in SetUp. The pictures from before and after such a restart then get different names.

For the format I choose binary PPM, because it needs only the standard library: a short text header followed by three bytes per pixel. PNG would need an encoder, and I would have to check whether the program has one that suits this. PPM has no alpha channel, so the saved picture shows red, green and blue only. The text file beside it does record alpha for each pixel that a test reads, so the value is not lost where a check depends on it.

Row order needs care. Screen points count from the bottom-left corner, and PixelAt passes them straight to image.At, so row 0 of an RgbaImage is the bottom row. PPM starts with the top row. The writer therefore goes from height - 1 down to 0, otherwise every saved picture would be upside down. The size comes from the context, since that is the framebuffer ReadPixels reads.

The notes on PixelAt use the same orientation as the saved file, so that I can find the spot in an image viewer. Take a screen point of (64.5, 102.4) in the fixture's 128 by 128 picture. Today the casts give 64 and 102, the colour at that pixel is returned, and no trace remains. With the variable set, the same colour is returned, and a line in the text file gives column 64 and row 25, because 128 - 1 - 102 is 25.

PixelAt receives an image without knowing which frame it came from, and a test may take two frames and then read from the first. I do not want to claim more than is known, so each line says how many frames had been saved when the read happened. The world point, the position and the four channel values follow. The channels are small integers, so I promote them before streaming, otherwise they would come out as characters. Each line is flushed at once, for the same reason that frames are written at once.

File names are the suite name, a dot and the test name. Parameterised tests have slashes in those names, which would point into directories that do not exist, so I replace each slash with an underscore. The first frame of a test called Suite.Test becomes Suite.Test.1.ppm, which for 128 by 128 pixels is a 15-byte header plus 49,152 bytes of colour. Running the same test again in a new process overwrites files of the same name and starts the text file afresh. A higher-numbered picture from an earlier, longer run stays in the directory.

If someone asks for pictures and the directory cannot be written, silence would be the worst answer. The directory is created when it is missing, and SetUp asserts that the test's text file is open before it makes the context. That stops the test early with a message naming the path. TearDown already copes with a SetUp that stopped at an assertion, because it checks renderer_ before using it. A frame that cannot be written later, for instance on a full disk, is reported as a non-fatal failure, so the test's own checks still run.

TearDown is also where I can tell the reader where to look. If the test has failed and at least one frame was saved, it prints the common start of the file names. The frame condition keeps that message away when SetUp itself stopped on an unwritable directory. A test that calls TearDown in its body after a failure prints the line there as well as at the end, which is harmless.

What has to hold is that a run without the variable behaves as it does now: Frame returns the same image, PixelAt the same colour, and no file appears. A check of the new behaviour should set the variable to a temporary directory and draw something clearly off centre. It should then compare a byte of the PPM with image.At for the mirrored row, which pins the orientation. It should also call Frame on both sides of a TearDown and SetUp pair and expect files numbered 1 and 2.

@@ -4,8 +4,19 @@
  * scene, and Frame steps it and returns the pixels. PixelAt finds a world point in such an image
  * through the camera that drew it, which works because the scene's screen has the same size as the
  * context. The builders use scene_ unchecked, so they must run after SetUp.
+ *
+ * To look at what a test drew, set ENGINE_PICTURE_DIR to a directory (made when missing). Frame then
+ * saves each picture there as Suite.Test.<n>.ppm, and PixelAt lists its reads in Suite.Test.txt.
  */
 #include "picture_support.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace engine::test {
 
@@ -39,7 +50,59 @@
 // The weights add up to 1, so white gives 255; alpha has no part in it.
 float Luma(Color32 c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
+namespace {
+
+// What the running test has saved so far.
+struct PictureLog {
+  const ::testing::TestInfo* test = nullptr;
+  std::string stem;  // the directory and "Suite.Test", the start of every file name
+  int frames = 0;
+  std::ofstream reads;  // the PixelAt reads, one per line
+};
+
+// The running test's log, or null when ENGINE_PICTURE_DIR is unset or empty. It starts afresh with
+// another test, not in SetUp: a test that calls TearDown and SetUp itself keeps its earlier pictures.
+PictureLog* Pictures() {
+  const char* dir = std::getenv("ENGINE_PICTURE_DIR");
+  if (!dir || !*dir) return nullptr;
+  static PictureLog log;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != log.test) {
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ignored;  // SetUp reports a directory that cannot be written
+    std::filesystem::create_directories(dir, ignored);
+    log.test = test;
+    log.stem = std::string(dir) + "/" + name;
+    log.frames = 0;
+    log.reads = std::ofstream(log.stem + ".txt");
+  }
+  return &log;
+}
+
+// Writes the test's next picture as a binary PPM, which has no alpha.
+void SavePicture(PictureLog& log, const RgbaImage& image, int width, int height) {
+  const std::string path = log.stem + "." + std::to_string(++log.frames) + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << " " << height << "\n255\n";
+  // A PPM starts with the top row; the image counts its rows from the bottom.
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const Color32 c = image.At(x, y);
+      file.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+    }
+  }
+  file.flush();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+}  // namespace
+
 void PictureTest::SetUp() {
+  if (const PictureLog* log = Pictures()) {
+    ASSERT_TRUE(log->reads.is_open()) << "ENGINE_PICTURE_DIR: cannot write " << log->stem << ".txt";
+  }
   context_ = HeadlessContext::Create(kSize, kSize);
   ASSERT_NE(context_, nullptr) << "no headless GL (Mesa's surfaceless EGL)";
   scene_ = std::make_unique<Scene>();
@@ -52,6 +115,8 @@
 }
 
 void PictureTest::TearDown() {
+  const PictureLog* log = Pictures();
+  if (log && log->frames > 0 && HasFailure()) std::cout << "Pictures of this test: " << log->stem << ".*\n";
   // renderer_ is null if SetUp stopped at a failed assertion. The renderer lets go of the scene
   // before the scene is destroyed, and the context it was created on goes last.
   if (renderer_) renderer_->Detach();
@@ -109,13 +174,24 @@
 
 RgbaImage PictureTest::Frame() {
   scene_->Step(1.0f / 30);
-  return ReadPixels(*context_);
+  RgbaImage image = ReadPixels(*context_);
+  if (PictureLog* log = Pictures()) SavePicture(*log, image, context_->width(), context_->height());
+  return image;
 }
 
 Color32 PictureTest::PixelAt(const RgbaImage& image, const Camera& camera, Vector3 world) const {
   const Vector3 s = camera.WorldToScreenPoint(world);
   // The casts drop the fraction: 102.4 reads pixel 102.
-  return image.At(static_cast<int>(s.x), static_cast<int>(s.y));
+  const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+  const Color32 c = image.At(x, y);
+  if (PictureLog* log = Pictures()) {
+    // `image` may be an older frame than the last one saved, so the line only says when it was read.
+    // The row counts from the top, as picture viewers do; the unary plus prints channels as numbers.
+    log->reads << "after frame " << log->frames << ": world (" << world.x << ", " << world.y << ", " << world.z
+               << ") at column " << x << ", row " << context_->height() - 1 - y << ": rgba " << +c.r << " " << +c.g
+               << " " << +c.b << " " << +c.a << std::endl;
+  }
+  return c;
 }
 
 }  // namespace engine::test
